In the recorder bridge tests, the two cases where a start must be refused each repeat the same sequence by hand: start, drain the events, check that the host got no call, check the logged warning. The two copies check the host in different ways. State that expectation once and use it for both refusals, without weakening what the test verifies today.

NoWorkspaceOrNoStorageFolderStartsNothing covers two refusals: no workspace at all, and a workspace without a storage folder. In both cases it calls state.start() directly, drains the events, looks at the host and then looks for a warning. It avoids go() for a good reason: go() waits up to 2000 ms for a host call, and a refused start must not make one. However, the replacement sequence is spelled out twice, and the comment in go() has to tell test authors to rebuild it by hand.

The two copies also differ in form. The first checks that host.calls is empty, while the second compares host.methods() with a list holding "stop", because a stop was sent in between. Both express the same rule, namely that this start added no call, but the reader has to work that out from the surrounding calls. I put the rule into a fixture member, expectStartRefused(), which takes the expected warning text. It remembers host.methods() before the start, drains, and compares the list afterwards. This works whatever was sent earlier.

I could instead give go() a flag or shorten its timeout, but then one function would serve two opposite expectations: one waits for a call to appear, the other requires that none does. Keeping them apart leaves go() unchanged except for its comment, which now points to the new member. Since the checks move into a shared function, a failure would be reported at a line inside it, so I add a SCOPED_TRACE with the reason to show which refusal failed.

For the first refusal, the list is empty before and after the start, which matches today's emptiness check. For the second, it is "stop" before and "stop" after. If the bridge wrongly sent a start for the missing folder, the list would become "stop", "start": today's comparison with "stop" fails on that, and so does the new one. I keep the final comparison with "stop" in the test. It pins the whole sequence, and it also covers the dropped emptiness check, because any call made before the stop would still be in that list.

The stop between the two refusals has to stay. The notifier ignores a change to the state it already has, so a second start straight after the first would do nothing. In that situation the host comparison alone would pass without testing anything, but the second warning would be missing and the log check would fail. That is why the new member checks both. The log is not cleared between the two starts, which is harmless here because the two warning texts differ. A later test that expects the same reason twice would need to account for that. The production code is not involved, and the scenario and both expected warnings stay as they are.

@@ -38,12 +38,24 @@
                 [this] { return slotTitle; }, [this](const QString &pill) { pills << pill; } });
     }
 
+    // Starts a recording that the bridge must refuse: the reason is logged as a warning and the
+    // host gets no further call. The state has to be other than recording before, since the
+    // notifier ignores a start that changes nothing.
+    void expectStartRefused(const std::string &reason)
+    {
+        SCOPED_TRACE(reason);
+        const QStringList before = host.methods();
+        state.start();
+        test::drainEvents();
+        EXPECT_EQ(host.methods(), before);
+        EXPECT_TRUE(logged("warning", reason));
+    }
     // Changes the state and lets the bridge's run reach the host and finish.
     void go(void (RecordingStateNotifier::*op)())
     {
         // The count is taken before the change, so an earlier call cannot satisfy the wait. A
-        // change that sends nothing would use up the whole timeout, so such tests call the
-        // notifier directly and drain the events.
+        // change that sends nothing would use up the whole timeout, so a start that must be
+        // refused goes through expectStartRefused() instead.
         const std::size_t before = host.calls.size();
         (state.*op)();
         test::waitUntil([&] { return host.calls.size() > before; }, 2000);
@@ -149,20 +161,13 @@
 TEST_F(RecorderBridgeTest, NoWorkspaceOrNoStorageFolderStartsNothing)
 {
     workspace.reset();
-    // The notifier is called directly because go() would wait for a host call that this start must
-    // not make.
-    state.start();
-    test::drainEvents();
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(logged("warning", "No active workspace snapshot — cannot start recording"));
+    expectStartRefused("No active workspace snapshot — cannot start recording");
     // The refused start left the state at recording, so this stop is still sent. It remains the
     // only call after the second refused start below.
     go(&RecordingStateNotifier::stop);
     workspace = test::workspaceWith(std::nullopt);
-    state.start();
-    test::drainEvents();
+    expectStartRefused("No workspace storage folder bookmark — cannot start recording");
     EXPECT_EQ(host.methods(), QStringList({ "stop" }));
-    EXPECT_TRUE(logged("warning", "No workspace storage folder bookmark — cannot start recording"));
 }
 
 TEST(RecordingElapsed, CountsEachStretchFromZeroAndShowsZeroWhilePaused)
